A question asked while the program is shutting down can come back with an answer that its buttons do not offer. If the GUI thread never gets to show a message box for a worker, the result is Cancel even for a Yes/No box, so a caller that tests for No can carry on as if the user had agreed. Once the application object is gone, asking a question still tries to build a dialog, which Qt aborts on. A question that cannot be shown should give the same answer as one dismissed with Escape, and should not bring the process down.

MessageBox starts its local result at MsgResult::Cancel and relies on the lambda to overwrite it. That works whenever the lambda runs, because ShowMessageBox always returns a value that suits the buttons. The starting value only matters when the lambda does not run, and there it is wrong for two of the four button sets.

The lambda can indeed be skipped. A worker queues it on the application object with Qt::BlockingQueuedConnection and waits. If the application object is destroyed while the call is still pending, Qt discards the queued call and releases the waiting thread, so invokeMethod returns although fn was never executed. The present comment says that the worker waits until fn has returned, which leaves this case out. The by-reference captures are still safe, since a discarded fn can no longer touch them, but the locals keep their starting values.

Take MessageBox with MsgButtons::YesNo from a worker whose call is discarded. Under the present lines it returns MsgResult::Cancel, a value that a Yes/No box cannot otherwise give. A caller that writes a test against MsgResult::No falls through to the branch for consent. Under the new lines the same call returns MsgResult::No. With MsgButtons::Ok the result changes from Cancel to Ok, and with OkCancel or YesNoCancel it is Cancel both before and after.

The second problem is the case without an application object. RunOnGuiThread then runs fn directly on the caller's thread. For a plain function that is reasonable, but a question builds a QMessageBox, a QInputDialog or a similar dialog, and Qt aborts the process when a widget is constructed without a QApplication. So a worker that asks slightly later, after the application object is gone, does not even get the wrong answer: it takes the process down.

The right answer for a dismissed box already exists at the end of ShowMessageBox: No for YesNo, Ok for Ok, and Cancel otherwise. I want that rule in one place rather than a second copy in MessageBox, so I move it into a small function, DismissedAnswer, in an anonymous namespace. MessageBox uses it for the starting value, and ShowMessageBox uses it both for a box that vanished with its parent and for the default branch of its switch. The two paths then cannot drift apart.

For the missing application object I add AskOnGuiThread, which returns without running the question when QCoreApplication::instance() is null and otherwise hands it to RunOnGuiThread. I considered changing RunOnGuiThread itself to skip fn in that case, but it is a public function, and the network actions call it directly as well. Its declared contract is to run fn, and skipping it there could silently drop work that needs no widget. Keeping the decision with the questions leaves other callers with exactly what they have now.

The other three questions need only the new route, not new starting values. AskReplace starts from a default ReplaceAnswer, which is DialogResult::Cancel with choice REPLACE_NO_ANSWER. AskCertificate starts from CertificateAnswer::Cancel, and AskSecret starts from accepted being false. Those are already the documented answers for Cancel, so skipping the lambda gives the correct result. In AskSecret the caller's secret also stays untouched, because only the lambda writes to it.

In ShowMessageBox the vanished box is currently turned into QMessageBox::NoButton so that it reaches the default branch. With a named function for the dismissal answer, an early return says the same thing more directly. The QPointer has to be checked before delete, because delete would leave it null in either case. A box that is still alive is deleted as before, and then its answer goes through the same Ok, Yes and No cases. Dismissing a visible box therefore gives the same results as today.

One window remains. The application object can disappear between the check in AskOnGuiThread and the use of it inside RunOnGuiThread, since nothing locks its lifetime. Closing that completely requires the shutdown code to stop its workers before the application object is destroyed, and whether it does so still has to be checked there. The check covers the case where the object is already gone when the question is asked, and the starting value covers the call that is discarded while pending.

A test can pin down the first case without any threads: in a process that has no application object, MessageBox should return Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. In the same process AskReplace should return Cancel with choice 0, AskCertificate should return Cancel, and AskSecret should return false with the passed string unchanged. A second test can queue a YesNo question from a worker, destroy the application object without processing events, and expect No. With an application running, closing a YesNo box should still give No.

@@ -5,7 +5,8 @@
  * Results come back through locals captured by reference, which holds up only because the call
  * waits. Dialogs are parented through QuestionParent on m_mainWindow and held by QPointer, so a
  * parent destroyed during the modal loop is noticed afterwards. SetStatusText does nothing until
- * SetStatusBar has been given a bar.
+ * SetStatusBar has been given a bar. Questions go through AskOnGuiThread, which shows nothing once
+ * the application object is gone. A question that is never shown gives the answer that Escape gives.
  */
 #include "services/GuiPrompts.h"
 
@@ -26,25 +27,55 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no event loop to queue onto, so fn runs on the
-    // caller's thread. On the GUI thread a blocking queued call would wait on itself and deadlock,
+    // caller's thread; AskOnGuiThread keeps the questions out of that case, as they need widgets.
+    // On the GUI thread a blocking queued call would wait on itself and deadlock,
     // so fn runs directly there too.
     if (app == nullptr || QThread::currentThread() == app->thread()) {
         fn();
         return;
     }
     // BlockingQueuedConnection keeps the worker waiting until fn has returned, so the callers'
-    // by-reference captures stay valid for the whole call.
+    // by-reference captures stay valid for the whole call. If the application object is destroyed
+    // first, Qt drops the call and wakes the worker without running fn, and the callers' locals
+    // keep their starting values.
     QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
 }
+
+namespace {
+
+// The answer of a message box that is closed without a choice or never shown: the one that Escape
+// gives. It is always one that the box's own buttons could give.
+MsgResult DismissedAnswer(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    // Escape on a Yes/No box can only mean No.
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: break;
+    }
+    return MsgResult::Cancel;
+}
+
+// Runs a question on the GUI thread and waits for it. Qt aborts when a widget is built without an
+// application object, so the question is skipped then and the caller's starting answer stands.
+void AskOnGuiThread(const std::function<void()>& question)
+{
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    RunOnGuiThread(question);
+}
+
+} // namespace
 
 void CGuiPrompts::SetStatusBar(QStatusBar* bar) { m_statusBar = bar; }
 
 MsgResult CGuiPrompts::MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon)
 {
-    // Cancel remains the answer only if the lambda never assigns one.
-    MsgResult result = MsgResult::Cancel;
+    // This remains the answer only if the box is never shown.
+    MsgResult result = DismissedAnswer(buttons);
     const QString qtext = QString::fromStdString(text);
-    RunOnGuiThread([&] { result = ShowMessageBox(qtext, buttons, icon); });
+    AskOnGuiThread([&] { result = ShowMessageBox(qtext, buttons, icon); });
     return result;
 }
 
@@ -53,7 +84,7 @@
     ReplaceAnswer answer;
     const QString qmessage1 = QString::fromStdString(message1);
     const QString qmessage2 = QString::fromStdString(message2);
-    RunOnGuiThread([&] { answer = AskReplaceQuestion(QuestionParent(m_mainWindow), qmessage1, qmessage2); });
+    AskOnGuiThread([&] { answer = AskReplaceQuestion(QuestionParent(m_mainWindow), qmessage1, qmessage2); });
     return answer;
 }
 
@@ -61,7 +92,7 @@
 {
     CertificateAnswer answer = CertificateAnswer::Cancel;
     const QString qtext = QString::fromStdString(text);
-    RunOnGuiThread([&] { answer = AskCertificateQuestion(QuestionParent(m_mainWindow), qtext, changed); });
+    AskOnGuiThread([&] { answer = AskCertificateQuestion(QuestionParent(m_mainWindow), qtext, changed); });
     return answer;
 }
 
@@ -70,7 +101,7 @@
     bool accepted = false;
     const QString qtitle = QString::fromStdString(title);
     const QString qtext = QString::fromStdString(text);
-    RunOnGuiThread([&] {
+    AskOnGuiThread([&] {
         // On the heap and watched, like the message boxes: a parent that goes
         // away takes the dialog with it, and that counts as Cancel.
         QPointer<QInputDialog> dialog = new QInputDialog(QuestionParent(m_mainWindow));
@@ -123,22 +154,16 @@
     }
     const int answer = ExecQuestion(box);
     // The QPointer is read before delete: a box already destroyed with its parent reads as null,
-    // and deleting null does nothing.
-    const bool answered = box != nullptr;
+    // and counts as dismissed.
+    if (box == nullptr)
+        return DismissedAnswer(buttons);
     delete box;
-    // A destroyed box is treated as NoButton, so it falls through to the default branch just like
-    // Escape.
-    switch (answered ? answer : int(QMessageBox::NoButton)) {
+    switch (answer) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
-    // Cancel, Escape and a vanished box all end up here, and the result depends on the button set.
-    // An Ok-only box gives Ok; OkCancel and YesNoCancel give Cancel.
-    default:
-        // Escape on a Yes/No box can only mean No.
-        return buttons == MsgButtons::YesNo ? MsgResult::No
-               : buttons == MsgButtons::Ok  ? MsgResult::Ok
-                                            : MsgResult::Cancel;
+    // Cancel, and a box closed without a button.
+    default: return DismissedAnswer(buttons);
     }
 }
 
